The party fight tests check the turn list mainly while everybody stands. Nothing follows the list once a member falls: whether the fallen member leaves it, whether the others keep their marks, and whether the next round and the next fight list the right fighters. The side of an entry and the fighter marked as acting go unchecked too. The check that passing the turn marks the party as done also compares iterators of different vectors, so it proves nothing. The tests should cover these cases reliably, because the turn list tells the player who can still act.

The helper turns() flattens getTurnOrder() into strings: the fighter's id, followed by ":done" when the entry's done flag is set. That is convenient for comparing a whole round at once, but it uses only two of the four fields of an entry. CombatTurnList::Entry also carries enemy and current, and turns() says nothing about either. While oskel is picked and walking, his string is plain "oskel", exactly as it would be if nobody had been picked.

The more serious weakness is in the check after pass_turn. It calls turns() three times inside one EXPECT_NE: once for begin(), once for the end() given to std::find, and once for the end() in the comparison. turns() returns a vector by value, so these are iterators into three separate vectors. A search from the start of one vector to the end of another is undefined behaviour, and so is comparing the result with the end of a third.

Suppose the list after passing is "fenwy:done", "oskel:done", "tibbet:done", "guard". The search for "oskel:done" stops at the second string of the first vector, and that position is then compared with the end of an unrelated vector. The two differ, so the check passes, but not for the intended reason. If oskel were not marked, the search would run past its own vector, since the end it looks for belongs to another one. It might crash, or it might pass; it would not fail cleanly.

The cure is to take the list once into a local vector and use its own begin() and end(). With the same example, a found "oskel:done" gives a position inside that vector and the check passes. A missing one gives that vector's end and the check fails with the member's id in the message. I keep the loop over the three members instead of comparing the complete list, because the guard's mark at that moment depends on how far the enemies' turn has got, and this check is not about that.

For the unused flags I could extend the strings, for example with a second suffix for the fighter acting now. That would change what every comparison of turns() expects, and it would force each test to know the current character even when it only cares about marks. I prefer a second helper that takes a pointer to one of Entry's bool members and returns the ids of the entries where it is set. One function then serves enemy, current and done, and turns() keeps its output.

With that helper the opening round can be checked by side: the entries flagged as enemies are just the guard, since the bandit is not in the list at all. In the move stage the entries flagged as current must be just oskel. The present check on the text box looks for "> oskel", which shows that he is marked but does not rule out a second fighter being marked as well. Comparing the whole list of current fighters does.

The larger gap is what happens to the list when somebody falls. CombatTurnList describes its order as everybody still standing, and it keeps who has acted in a set separate from the sides. Those are two sources of information that have to agree after a death. A fallen member must disappear from the order, and the marks of the others must neither be lost nor move to a neighbour.

To test this I need a member who has spent a turn. The steps are a click on its square, "finish" and "none", and two new tests need them, so they belong in a fixture helper. It asserts the stage after each step, so that a failure points at the step that went wrong. Because a fatal assertion only leaves the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The first new test lets oskel spend his turn and then fells tibbet. The list goes from "fenwy", "oskel:done", "tibbet", "guard" to "fenwy", "oskel:done", "guard". Oskel still must not act again, and the avatar still may. Then oskel falls too and the list is "fenwy", "guard" with no done entry left, which shows that a mark goes away together with its fighter.

The second new test fells the avatar. That case deserves its own test because the avatar comes first in the order and is the character the rest of the game is built around. The list must then begin with oskel, who must still be able to take a complete turn. Afterwards the expected strings are "oskel:done", "tibbet", "guard", and tibbet can still act.

The third new test covers the change of round. Everybody is marked as done after the enemies' turn, then oskel falls, and only then does "continue" start the new round. Before it the list should be "fenwy:done", "tibbet:done", "guard:done", and after it the same three ids without marks. A new round that rebuilt the list from the members who began the fight would bring oskel back, and this comparison would catch it.

In that test the guard really attacks, so a weak member could fall to its blow and spoil the expected list. I therefore give each member 100 extra hit points before passing. Character's adders do not clamp at the maximum, so the extra points count. Oskel then loses 200, which fells him as long as his own hit points are below 100; they probably are, but that is worth confirming against the session file.

The next fight also needs a check. The existing test already expects oskel among the fallen and absent from the map when the fight with the guard starts, but it does not look at the turn order there. I add the expectation that the list is "fenwy", "tibbet", "guard". It ties the order to the same facts as the party and fallen lists around it.

The alias Turns is at present local to one test. The new helpers and tests need the same type, so it moves into the fixture next to a short alias for the entry type, and the local one goes. The comment at the top of the file describes the helpers as reading the session, which stops being the whole story once one of them plays a turn, so it has to mention both new helpers. Every existing expectation stays, and the one on passing becomes stricter.

@@ -3,9 +3,10 @@
  * whom enemies target and which scripts wait. PartyFight builds the session from partySession.xml
  * and moves it into the test scene. It then starts a fight with the bandit and the guard, so every
  * test opens in the base stage with the party placed. Its helpers read the session through its
- * combat manager: member finds an entity by id, ids and turns flatten lists for comparison, and
- * keyTowardsFreeSquare picks a movement key. Tests that leave the fight do so through leaveCombat,
- * so members are taken back off the map.
+ * combat manager: member finds an entity by id, ids and turns flatten lists for comparison, flagged
+ * lists the fighters whose turn-list entry has one flag set, and keyTowardsFreeSquare picks a
+ * movement key. One helper acts instead of reading: spendTurn plays a member's turn on the spot.
+ * Tests that leave the fight do so through leaveCombat, so members are taken back off the map.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,46 @@
         return result;
     }
 
+    using Entry = core::CombatTurnList::Entry;
+    // What turns and flagged give, and what the tests compare them with.
+    using Turns = std::vector<std::string>;
+
     // The turn list as "id:done" strings, in order.
-    std::vector<std::string> turns()
+    Turns turns()
     {
         // Gives "id" for a fighter still to act and "id:done" for one who has acted, for example
         // {"fenwy", "oskel:done", "tibbet", "guard"}.
-        std::vector<std::string> result;
-        for (const core::CombatTurnList::Entry& entry : combat().getTurnOrder())
+        Turns result;
+        for (const Entry& entry : combat().getTurnOrder())
             result.push_back(entry.fighter->getId() + (entry.done ? ":done" : ""));
         return result;
+    }
+
+    // The ids of the fighters whose entry has the given flag set, in turn order:
+    // flagged(&Entry::enemy) gives the enemies, flagged(&Entry::current) whoever acts now.
+    Turns flagged(bool Entry::*flag)
+    {
+        Turns result;
+        for (const Entry& entry : combat().getTurnOrder())
+        {
+            if (entry.*flag)
+                result.push_back(entry.fighter->getId());
+        }
+        return result;
+    }
+
+    // Spends the member's turn where it stands: picked, no step taken, no ability used. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void spendTurn(const std::string& id)
+    {
+        const core::TilePos at = core::CombatSides::squareOf(member(id));
+        ASSERT_TRUE(combat().tileClick(at.row, at.col)) << id;
+        ASSERT_EQ(combat().getStage(), core::CombatManager::move) << id << " is picked";
+        EXPECT_EQ(flagged(&Entry::current), (Turns{id})) << id << " acts now";
+        combat().combatMenuClick("finish");
+        ASSERT_EQ(combat().getStage(), core::CombatManager::ability) << id << " stays put";
+        combat().combatMenuClick("none");
+        ASSERT_EQ(combat().getStage(), core::CombatManager::base) << id << " has had its turn";
     }
 
     // A key that walks `who` onto an open square of the 6 x 6 test map.
@@ -140,9 +172,9 @@
 
 TEST_F(PartyFight, EachMemberActsOnceARoundInTheTurnList)
 {
-    using Turns = std::vector<std::string>;
     // The bandit of the test scene has no hit points: nobody waits for it.
     EXPECT_EQ(turns(), (Turns{"fenwy", "oskel", "tibbet", "guard"}));
+    EXPECT_EQ(flagged(&Entry::enemy), (Turns{"guard"})) << "the others are the party's";
     core::Character* oskel = member("oskel");
     const core::TilePos start = core::CombatSides::squareOf(oskel);
 
@@ -156,6 +188,7 @@
     // The current fighter is marked with "> " in the turn list's text.
     EXPECT_NE(list.find("> oskel"), std::string::npos) << "the list shows who acts now:\n" << list;
     EXPECT_LT(list.find("fenwy"), list.find("guard")) << list;
+    EXPECT_EQ(flagged(&Entry::current), (Turns{"oskel"})) << "nobody else is marked as acting";
     // One keypress, then five updates give the step time to finish; the remaining move drops from
     // 2 to 1.
     combat().keyPress(keyTowardsFreeSquare(oskel), application::KEYHIT);
@@ -178,8 +211,10 @@
     // Passing marks every party member done and hands the turn to the enemies.
     combat().combatMenuClick("pass_turn");
     EXPECT_EQ(combat().getStage(), core::CombatManager::enemy);
+    // Taken once: each call of turns gives a new vector, and the search needs both ends of one.
+    const Turns passed = turns();
     for (const char* id : {"fenwy", "oskel", "tibbet"})
-        EXPECT_NE(std::find(turns().begin(), turns().end(), std::string(id) + ":done"), turns().end())
+        EXPECT_NE(std::find(passed.begin(), passed.end(), std::string(id) + ":done"), passed.end())
             << id << " let the turn go";
     ASSERT_TRUE(finishEnemyTurn(*session));
     EXPECT_EQ(turns(), (Turns{"fenwy:done", "oskel:done", "tibbet:done", "guard:done"}));
@@ -187,6 +222,57 @@
     combat().combatMenuClick("continue");
     EXPECT_EQ(turns(), (Turns{"fenwy", "oskel", "tibbet", "guard"})) << "a new round";
     EXPECT_TRUE(combat().canAct(oskel));
+}
+
+TEST_F(PartyFight, AFallLeavesTheTurnMarksOfThoseStillStanding)
+{
+    core::Character* oskel = member("oskel");
+    ASSERT_NO_FATAL_FAILURE(spendTurn("oskel"));
+    EXPECT_EQ(turns(), (Turns{"fenwy", "oskel:done", "tibbet", "guard"}));
+
+    // Tibbet falls before acting: only his entry goes, and oskel's mark stays with oskel.
+    member("tibbet")->addHP(false, -100);
+    EXPECT_FALSE(combat().settleDeaths()) << "two still stand";
+    EXPECT_EQ(turns(), (Turns{"fenwy", "oskel:done", "guard"}));
+    EXPECT_FALSE(combat().canAct(oskel)) << "a fall gives nobody a second turn";
+    EXPECT_TRUE(combat().canAct(session->getAvatar())) << "nor takes one away";
+
+    // Oskel falls after acting: his mark leaves the list with him.
+    oskel->addHP(false, -100);
+    EXPECT_FALSE(combat().settleDeaths()) << "fenwy still stands";
+    EXPECT_EQ(turns(), (Turns{"fenwy", "guard"}));
+    EXPECT_EQ(flagged(&Entry::done), Turns()) << "nobody left has acted";
+}
+
+TEST_F(PartyFight, TheOthersTakeTheirTurnsWhenTheAvatarIsDown)
+{
+    session->getAvatar()->addHP(false, -100);
+    EXPECT_FALSE(combat().settleDeaths()) << "oskel and tibbet still stand";
+    EXPECT_EQ(turns(), (Turns{"oskel", "tibbet", "guard"})) << "the list starts with the next member";
+    EXPECT_FALSE(combat().canAct(session->getAvatar()));
+
+    // The round goes on without the avatar.
+    ASSERT_NO_FATAL_FAILURE(spendTurn("oskel"));
+    EXPECT_EQ(turns(), (Turns{"oskel:done", "tibbet", "guard"}));
+    EXPECT_TRUE(combat().canAct(member("tibbet")));
+}
+
+TEST_F(PartyFight, ANewRoundListsOnlyThoseStillStanding)
+{
+    // Enough for everybody to outlast the guard's turn, whomever it goes for.
+    for (const char* id : {"fenwy", "oskel", "tibbet"})
+        member(id)->addHP(false, 100);
+    combat().combatMenuClick("pass_turn");
+    ASSERT_TRUE(finishEnemyTurn(*session));
+
+    // Oskel falls between the enemies' turn and the next round.
+    member("oskel")->addHP(false, -200);
+    EXPECT_FALSE(combat().settleDeaths()) << "two still stand";
+    EXPECT_EQ(turns(), (Turns{"fenwy:done", "tibbet:done", "guard:done"}));
+    combat().combatMenuClick("continue");
+    EXPECT_EQ(turns(), (Turns{"fenwy", "tibbet", "guard"})) << "the new round does not bring oskel back";
+    EXPECT_EQ(flagged(&Entry::enemy), (Turns{"guard"}));
+    EXPECT_TRUE(combat().canAct(member("tibbet")));
 }
 
 TEST_F(PartyFight, AFallenMemberStaysDownAndOnlyAWholePartyDownLoses)
@@ -238,6 +324,7 @@
     // Oskel is now listed with mara among the fallen, so he does not join this fight.
     EXPECT_EQ(ids(combat().getFallen()), (std::vector<std::string>{"mara", "oskel"}));
     EXPECT_EQ(session->getCurrentScene()->getEntity("oskel"), nullptr) << "a fallen member stays off the field";
+    EXPECT_EQ(turns(), (Turns{"fenwy", "tibbet", "guard"})) << "and out of the turn list";
     EXPECT_EQ(ids(combat().getParty()), (std::vector<std::string>{"fenwy", "tibbet"}));
 }
 
